When a layer's sounds have been edited away from their group, the header strip offers no direct way to act on that group. A click on the group's name only opens or closes the group list. Please let a shift-click on the name open a small menu with two entries. RELOAD GROUP brings back the saved group, can be undone, and is available only when the layer has a group and has been edited. DUPLICATE GROUP saves the layer's sounds as a copy and is available whenever the layer has a group. A shift-click must leave the group list as it is, and a plain click must work as before.

The group name button has one action today. Its `onClick` handler checks that a layer is bound and then calls `setShowGroupPopup` with the toggle state that the click has just produced. No modifier key is looked at, so a shift-click does exactly what a plain click does. The program marks an edited layer with " (edit)" after the name, yet nothing in this handler lets the user act on that mark.

The group manager already has both operations I need. `loadGroupWithName` with a layer index loads a saved group into the live layer and stops its voices first. `duplicateCurrentGroup` saves the layer's sounds under the group's name plus " Copy". What is missing is a way to reach them from the header, so the work is mostly a second menu and a second route through the click handler.

The obvious alternative is to add two entries to the existing layer menu. I prefer not to, because that menu is about the layer as a whole, and its result codes are public names that tests use. The tests also fill that menu directly, so its contents are probably checked. A separate menu on the name keeps the group operations next to the group they act on and leaves the layer menu's items alone.

I choose shift rather than the right mouse button because `onClick` receives no mouse event. By the time it runs, the button has been released, and as far as I know `juce::ModifierKeys::currentModifiers` no longer reliably tells which mouse button was used. Keyboard modifiers are still valid at that point, so `isShiftDown()` is a sound test. Alt would also be readable, but some Linux window managers take alt-clicks for moving windows.

The toggle needs care. The click has already flipped it before the handler runs, and for a shift-click that flip means nothing, since the group list neither opens nor closes. I therefore set the toggle back to its opposite with `juce::dontSendNotification`, so that `onClick` does not run again. If the list is open and the button is lit, the click turns the light off and the handler turns it on again. If the list is closed, the button ends up unlit, as it was.

Take a header bound to layer 2 with the group key "GPad", an edited layer and the list closed. Today a shift-click flips the toggle to true and calls `setShowGroupPopup (true, this, 2)`, so the list opens. With the new handler the toggle goes back to false, `setShowGroupPopup` is not called, and the menu opens with both entries enabled. Choosing RELOAD GROUP gives result 1, which records an undo step and then calls `loadGroupWithName ("GPad", 2)`. A plain click on the same header still makes the same `setShowGroupPopup` call as today.

The entries depend on the state when the menu opens. With the key "GPad" and an unedited layer, RELOAD GROUP is disabled, because there are no edits to discard, while DUPLICATE GROUP stays available. With an empty key both are disabled. The empty key also matters when the result arrives: `loadGroupWithName` treats it as a request to clear the layer's key, which is not a reload. The result handler therefore looks the key up again and returns early if it is empty. Dismissing the menu gives 0, which matches neither entry, so nothing happens.

The menu answers asynchronously, so the header may have been destroyed or unbound in the meantime. I use the same safe pointer as the layer menu and also require that a layer is still bound. If the header has been rebound while the menu was open, the current index is used. The key is read at that same moment, so the index and the key always belong together.

Reloading discards the user's edits, so it must be undoable. `clearLayer` already looks up the history and records the state before it changes anything, and it goes on without a record when no history is found. I move those two lines into a small function that both operations call. If the group file turns out to be missing, the undo step has already been recorded, which seems acceptable because recording it after the load would be too late to save the edits. The popup options move into a shared function in the same way, so both menus open upwards from the header with its width as their minimum.

A test should set the current modifiers to shift, call the name button's `onClick` on a bound header, and check that `isShowGroupPopup()` does not change. It should repeat this without shift and check that the popup flag follows the toggle. A click through the button itself, with the list open and then closed, should leave the toggle as it was. The two helper functions are local to the source file, so RELOAD GROUP has to be tested by choosing the entry, followed by an undo that brings the edited sounds back.

@@ -1,6 +1,7 @@
 /*
  * Runs the header strip of one layer: a menu button, two arrows that step through groups, and a
- * button with the group's name. Clicks go to the group manager or the manager with the cached
+ * button with the group's name, where a shift-click opens a menu to reload or duplicate the
+ * group. Clicks go to the group manager or the manager with the cached
  * layer index, and the name is read back when a listener callback reports a change. bind must come
  * before the clicks have an effect, and unbind before the bound layer is destroyed, since the
  * header holds a plain pointer to it.
@@ -32,6 +33,53 @@
     return button;
 }
 
+// The results of the menu that a shift-click on the group's name opens.
+constexpr int reloadGroupItem = 1;
+constexpr int duplicateGroupItem = 2;
+
+juce::PopupMenu makeGroupMenu (bool hasGroup, bool touched, juce::LookAndFeel& lookAndFeel)
+{
+    // Without edits there is nothing that a reload would bring back.
+    const bool canReload = hasGroup && touched;
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (&lookAndFeel);
+    menu.addItem (reloadGroupItem, "RELOAD GROUP", canReload, canReload);
+    menu.addItem (duplicateGroupItem, "DUPLICATE GROUP", hasGroup, hasGroup);
+    return menu;
+}
+
+juce::PopupMenu::Options upwardMenuOptions (juce::Component& target)
+{
+    return juce::PopupMenu::Options()
+        .withTargetComponent (&target)
+        .withParentComponent (target.getTopLevelComponent())
+        .withPreferredPopupDirection (juce::PopupMenu::Options::PopupDirection::upwards)
+        .withMinimumWidth (target.getWidth())
+        .withMaximumNumColumns (1);
+}
+
+void recordUndoStep (QFLayerController& header)
+{
+    if (auto* history = findUndoHistory (header))
+        history->recordState();
+}
+
+void handleGroupMenuResult (int result, QFLayerController& header, QFGroupManager& groups, juce::uint8 index)
+{
+    // Looked up again, as the group may have changed while the menu was open. Loading an empty key
+    // would clear the layer's group instead of reloading it.
+    const auto groupKey = groups.getGroupName (index);
+    if (groupKey.isEmpty())
+        return;
+    if (result == reloadGroupItem)
+    {
+        recordUndoStep (header);
+        groups.loadGroupWithName (groupKey, index);
+    }
+    else if (result == duplicateGroupItem)
+        groups.duplicateCurrentGroup (index);
+}
+
 int truncated (double value)
 {
     return (int) value;
@@ -74,11 +122,27 @@
     };
     groupNameButton->onClick = [this]
     {
+        if (layer == nullptr)
+            return;
+        auto& groups = manager.getGroupManager();
         // The click has already flipped the toggle, so its new state says whether the popup should
         // open or close.
-        if (layer != nullptr)
-            manager.getGroupManager().setShowGroupPopup (groupNameButton->getToggleState(), this,
-                                                         (juce::int8) layerIndex);
+        const bool toggled = groupNameButton->getToggleState();
+        if (! juce::ModifierKeys::currentModifiers.isShiftDown())
+        {
+            groups.setShowGroupPopup (toggled, this, (juce::int8) layerIndex);
+            return;
+        }
+        // A shift-click leaves the popup as it is, so the flip is taken back.
+        groupNameButton->setToggleState (! toggled, juce::dontSendNotification);
+        auto menu = makeGroupMenu (groups.getGroupName (layerIndex).isNotEmpty(), layer->touched, menuLookAndFeel);
+        menu.showMenuAsync (upwardMenuOptions (*this),
+                            [safe = juce::Component::SafePointer<QFLayerController> (this)] (int result)
+                            {
+                                if (safe != nullptr && safe->layer != nullptr)
+                                    handleGroupMenuResult (result, *safe, safe->manager.getGroupManager(),
+                                                           safe->layerIndex);
+                            });
     };
     rightArrow->onClick = [this] { loadAdjacentGroup (1); };
     leftArrow->onClick = [this] { loadAdjacentGroup (-1); };
@@ -173,12 +237,7 @@
 void QFLayerController::showLayerMenu()
 {
     fillLayerMenu();
-    const auto options = juce::PopupMenu::Options()
-                             .withTargetComponent (this)
-                             .withParentComponent (getTopLevelComponent())
-                             .withPreferredPopupDirection (juce::PopupMenu::Options::PopupDirection::upwards)
-                             .withMinimumWidth (getWidth())
-                             .withMaximumNumColumns (1);
+    const auto options = upwardMenuOptions (*this);
     // The menu returns at once and answers later, when this header may be gone, hence the safe
     // pointer instead of this.
     layerMenu->showMenuAsync (options,
@@ -218,8 +277,7 @@
 {
     // Recorded before anything changes, so the history holds the layer as it was. With no history
     // found, the layer is cleared without a record.
-    if (auto* history = findUndoHistory (*this))
-        history->recordState();
+    recordUndoStep (*this);
     // The index, not the layer: the swap pair unbinds this header and replaces the layer object.
     const auto index = layerIndex;
     // Held as a local like the index, so the steps below do not read this header's members. The
